Converting a large Zarr array to category codes or 32-bit floats holds the complete source vector and the complete result together. For int64 or float64 input, that peak is three times the size of the result. We want large conversions to need little more than the result itself, as far as the array's chunk layout allows, without fetching any chunk twice. Such arrays may then be fetched in successive parts instead of all at once. Small arrays should still be read in a single request. Values, their order and the kind of read failure must stay as they are.

The cost sits in read_converted. It awaits read_whole<T>, which gives every source element in one vector, then reserves an output vector of the same length and fills it element by element. The source vector lives until the coroutine ends, so both vectors are complete at the same moment. The comment above the function admits this: peak memory is the sum of both.

A concrete case shows the scale. Take an int64 array of shape [20000000] with chunks of 1000000 elements, converted to int32. Today the source vector takes 160000000 bytes and the result 80000000, so the peak is 240000000 bytes for a result a third of that size. The layer code calls both read_codes and read_f32 on arrays it opens from a user's store, so array size is not something this code controls.

The reader already offers what I need. read_subset takes a box of the array and returns its elements in row-major order, with failures as ArrayReadError, and read_whole is just read_subset over array.whole(). Because the order is row-major, boxes that split only the first axis can be read one after another and appended, and the result has the same order as one whole read. Splitting any other axis would need scattered writes into the output, so I leave the other axes alone.

The boxes must follow the chunk grid. If a boundary fell inside a chunk, that chunk would be fetched and decoded once for each side. slab_rows therefore rounds down to a multiple of chunk_shape()[0]. The library describes chunk_shape as the shard's shape for a sharded array, so whole shards stay together as well. When even one row of chunks exceeds the target size, slab_rows takes exactly one row of chunks, because going lower would bring the double fetches back.

For the target I choose 64 MiB of source data, in kConversionSlabBytes. Smaller slabs would save little more once the result dominates, and they would cost parallelism, since the library fetches the chunks of one read side by side but slabs run one after another. In the example, 67108864 / 8 allows 8388608 rows, which rounds down to 8000000. The reads cover 8000000, 8000000 and 4000000 elements. The largest slab takes 64000000 bytes, so the two vectors peak at about 144000000 bytes instead of 240000000.

A two-dimensional case shows the limit of the approach. A float64 array of shape [1000, 50000] with 500 rows per chunk has 400000 bytes per row, so 167 rows fit the target, which is less than one chunk. slab_rows then returns 500, and each slab takes 200000000 bytes. Converted to float, the peak falls from 600000000 to 400000000 bytes. If the array had a single row of chunks, slab_rows would return 0 and the array would be read whole, because no split avoids repeated work.

Arrays whose source fits in 64 MiB also give 0, and so do arrays without axes or with an extent of 0. They take the branch that awaits read_whole, reserves and converts, just as today. That matters beyond simplicity: a store may report that data is not ready yet, and for ordinary sizes all the chunks of an array should still be requested together.

For large arrays that timing does change, and I accept it. A later slab is requested only after the earlier one has arrived, so a store that starts loading on the first request probably learns of the later chunks later, and a load under a time limit pays for the slabs in sequence. A failure in any slab still leaves read_subset as ArrayReadError, and the partly filled output is dropped with the coroutine, so a caller never receives a truncated vector.

The delicate part is metadata that claims an enormous shape. Today the whole read fails inside the library, which refuses a subset larger than the machine's memory, and that failure arrives as ArrayReadError. With slabs, reserving the output comes first, and a plain reserve would leak std::bad_alloc or std::length_error instead. So try_reserve turns both into false, and read_converted then falls back to the whole read, which reports the problem in the library's own words. An element count that overflows becomes SIZE_MAX, which reserve rejects, so it takes the same route.

There is one deliberate difference here. An int64 or float64 array whose source exceeds memory but whose result fits can now load where it fails today. In the other direction, how early an oversized reserve is refused depends on the system's overcommit policy. With the usual Linux default, a single allocation far beyond physical memory should be refused, but a machine set to always overcommit is worth checking.

The size arithmetic needs the same overflow-safe product that array_bytes computes in its loop. I need it three times more, once for the bytes of the whole array, once for the bytes of a row and once for the element count, so the loop becomes times_extents with an optional first axis, and array_bytes calls it. The test still divides before multiplying, so shape [100, 20] of float64 still gives 16000, and a saturated product still stays at SIZE_MAX unless a later extent is 0. In slab_rows, a total above the target also guarantees that row_bytes is not 0, so the division there is safe.

I considered converting in place in the source buffer, but a std::vector<double> cannot be handed over as a std::vector<float>, and the widening conversions would not fit anyway. I also considered freeing the source progressively, which std::vector does not support. Building a list of all slabs up front would be tidy, but an absurd shape would make the list itself huge, so a running first row is safer. The new helpers contain no throw expression, in keeping with the header's warning about g++ 12 and coroutines.

A test can stay cheap by using an in-memory store with mostly absent chunks, which the reader should fill with the fill value. An int8 array of 70000000 elements in chunks of 16000000 is just over the target: four chunks make the first slab of 64000000 elements, and the second holds the remaining 6000000. Distinct values on both sides of element 64000000 pin the order, the result length pins the short last slab, and the store's list of reads should show each chunk key once. A second case should claim a shape whose element count overflows and expect ArrayReadError.

@@ -3,9 +3,13 @@
  * readers wrap a zarrlib error in ArrayReadError, which keeps the original exception so that
  * timed_out can classify it later. array_bytes and arrays_bytes work out sizes from metadata
  * alone, before any element is fetched. read_codes and read_f32 choose the element type at run
- * time, read through read_whole and convert afterwards.
+ * time. An array that already has the wanted type is read through read_whole; any other goes
+ * through read_converted, which takes a large array slab by slab to keep peak memory low.
  */
 #include "zarr_array.hpp"
+
+#include <algorithm>
+#include <new>
 
 #include "numeric_data.hpp"
 #include "request_memory.hpp"
@@ -14,9 +18,24 @@
 namespace varnu_zarr {
 namespace {
 
+// The source bytes that a conversion aims to hold at a time. Large enough that a slab usually spans
+// many chunks, which the reader fetches side by side.
+constexpr std::size_t kConversionSlabBytes = std::size_t{64} << 20;
+
 [[noreturn]] void throw_wrong_type(const zarrlib::Array& array, std::string_view wanted) {
   throw_read_error(std::make_exception_ptr(zarrlib::Error("array \"" + array.path() + "\" has data type \"" +
                                                           array.data_type().name + "\", not " + std::string(wanted))));
+}
+
+// `factor` times the extents of `shape` from axis `first` on; SIZE_MAX when the product would not fit.
+std::size_t times_extents(std::size_t factor, const std::vector<uint64_t>& shape, std::size_t first = 0) {
+  for (std::size_t axis = first; axis < shape.size(); ++axis) {
+    const uint64_t extent = shape[axis];
+    // Dividing first detects overflow without causing it, and the zero test guards the division.
+    // Once at SIZE_MAX the product stays there unless a later extent is 0.
+    factor = extent != 0 && factor > SIZE_MAX / extent ? SIZE_MAX : factor * static_cast<std::size_t>(extent);
+  }
+  return factor;
 }
 
 std::string cause_text(const std::exception_ptr& cause) {
@@ -29,13 +48,64 @@
   }
 }
 
-// Holds the source and the converted vector at the same time, so peak memory is the sum of both.
+// How many steps along the first axis a conversion reads at a time: whole rows of chunks, so that no
+// chunk is fetched twice, as many as fit in kConversionSlabBytes but at least one. 0 when the array
+// is to be read in one piece.
+uint64_t slab_rows(const zarrlib::Array& array) {
+  const std::vector<uint64_t>& shape = array.shape();
+  const std::size_t element_bytes = array.data_type().size;
+  if (shape.empty() || times_extents(element_bytes, shape) <= kConversionSlabBytes) return 0;
+  // Not 0: an extent of 0 would have made the product above 0 as well.
+  const std::size_t row_bytes = times_extents(element_bytes, shape, 1);
+  const uint64_t chunk_rows = std::max<uint64_t>(array.chunk_shape()[0], 1);
+  const uint64_t fitting_rows = kConversionSlabBytes / row_bytes / chunk_rows * chunk_rows;
+  const uint64_t rows = std::max(fitting_rows, chunk_rows);
+  return rows < shape[0] ? rows : 0;
+}
+
+// False, leaving `out` as it is, when there is no room for `count` elements.
+template <class Out>
+bool try_reserve(std::vector<Out>& out, std::size_t count) {
+  try {
+    out.reserve(count);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    return false;
+  }
+}
+
+template <class T, class Out, class Convert>
+void append_converted(std::vector<Out>& out, const std::vector<T>& values, const Convert& convert) {
+  for (const T v : values) out.push_back(convert(v));
+}
+
+// Holds the converted vector and one slab of the source at a time; an array that slab_rows leaves in
+// one piece is held whole beside its converted vector.
 template <class T, class Out, class Convert>
 Task<std::vector<Out>> read_converted(const zarrlib::Array& array, Convert convert) {
-  std::vector<T> values = co_await read_whole<T>(array);
+  const uint64_t step = slab_rows(array);
   std::vector<Out> out;
-  out.reserve(values.size());
-  for (T v : values) out.push_back(convert(v));
+  // Metadata may claim any shape. When the result has no room, the whole read is left to fail with
+  // the reader's own error.
+  if (step == 0 || !try_reserve(out, times_extents(1, array.shape()))) {
+    const std::vector<T> values = co_await read_whole<T>(array);
+    out.reserve(values.size());
+    append_converted(out, values, convert);
+    co_return out;
+  }
+  // Elements come in row-major order, so slabs along the first axis simply follow one another.
+  const uint64_t rows = array.shape()[0];
+  uint64_t first = 0;
+  while (first < rows) {
+    zarrlib::Subset slab = array.whole();
+    slab.start[0] = first;
+    slab.shape[0] = std::min(step, rows - first);
+    first += slab.shape[0];
+    const std::vector<T> values = co_await read_subset<T>(array, std::move(slab));
+    append_converted(out, values, convert);
+  }
   co_return out;
 }
 
@@ -73,13 +143,10 @@
   std::size_t bytes = 0;
   try {
     const zarrlib::Array array = co_await zarrlib::Array::open(std::move(store), path);
-    bytes = std::max<std::size_t>(array.data_type().size, 1) * (array.data_type().is_string() ? 8 : 1);
-    for (const uint64_t extent : array.shape()) {
-      // Dividing first detects overflow without causing it, and the zero test guards the division.
-      // Shape [100, 20] of float64 gives 8, 800, 16000; once at SIZE_MAX the product stays there
-      // unless a later extent is 0.
-      bytes = extent != 0 && bytes > SIZE_MAX / extent ? SIZE_MAX : bytes * static_cast<std::size_t>(extent);
-    }
+    const std::size_t element_bytes =
+        std::max<std::size_t>(array.data_type().size, 1) * (array.data_type().is_string() ? 8 : 1);
+    // Shape [100, 20] of float64 gives 8, 800, 16000.
+    bytes = times_extents(element_bytes, array.shape());
   } catch (const varnu::runtime::Cancelled&) {
     // Cancellation must reach the awaiting request instead of being reported as a size of 0.
     throw;
